`swapDepths` should accept a text field as the thing to swap with. Today it recognises only clips, so a script that passes a text field lying beside the clip, or a target path to one, does not get the swap. The argument is read as a number instead, and the clip usually ends up at depth 0. In movies for SWF 6 and later, a clip and a text field under the same parent should exchange depths. A field that lies elsewhere, or has left the stage, should leave the clip where it is. SWF 5 movies keep their present behaviour.

`SwapPartner` decides what the argument of `swapDepths` stands for. It casts the argument's object to `ClipObject`, and for a string it resolves a target path and casts the result the same way. Any other object becomes `nullptr`, and `SwapDepths` takes that as a sign that the argument is a number. A text field is a `TextFieldObject`, which derives from `Object` and not from `ClipObject`, so it fails the cast although it occupies a depth just as a clip does.

The result is worse than a call that does nothing. The else branch computes `ToInt32(m.toNumber(args[0]))`. A text field will normally convert to NaN, as an object without a numeric `valueOf` does, and `ToInt32` turns NaN into 0. Take a clip at script depth 3 and a field at script depth 7 under the same parent. `clip.swapDepths(field)` currently gives a `target` of 0, so the clip moves to depth 0 and the field stays at 7. A path string that names the field has the same outcome, because the text of an instance name is not a number either.

With the change, the same call finds the field as the partner, confirms that both share a parent, and sets `target` to 7. The existing `list.swap(ownDepth, listDepth)` then exchanges the two, leaving the clip at 7 and the field at 3. Nothing in the swap itself needs to know about fields, because the display list works on depths and moves whatever is placed there. Only the recognition of the partner and the reading of its depth are tied to clips.

I want `SwapPartner` to return an `Object *` that is either a clip or a field, with one small helper making that decision. Both routes into the function, the direct object and the resolved path, then follow the same rule. An overload or a second function for fields would have to repeat the `Activation` set-up for paths, and the two versions could drift apart. The remaining uncertainty is whether `ResolveTarget` returns field objects. It is declared to return any `Object *` a path names, so it probably does, but a test with a path should confirm it.

The two classes share no base that offers `parentClip()` and `depth()`, so the sibling check needs its own helper. It takes the partner and the expected parent, and it writes the script depth only when the partner really lies under that parent. I prefer this to collecting the parent and the depth up front, because `depth()` is then asked only of an object that has passed the parent check, which is the order the clip code follows today. Both `depth()` methods are documented as script depths, so `target` keeps its meaning in both branches of `SwapDepths`.

A script can keep a field object after the field has left the display list. Its `displayObject()` should then be null, and I check for that before comparing parents, so the call returns without touching the clip. Today such a stale field goes through the number reading and sends the clip to depth 0. A field under a different parent also stops at the check, exactly as a clip with another parent does. In both cases the script has named a partner that cannot be swapped with, so reinterpreting it as a depth makes no sense.

The version matters as well. The file already has `kFieldMethodsVersion`, equal to 6, just above `RemoveMovieClip`, which also considers text fields. I use the same limit here, so a SWF 5 movie that passes a field still gets the number reading it gets now. The constant has to be declared before its first use, so it moves to the top of the anonymous namespace and keeps its value. A second constant with the same meaning would only invite the two to disagree.

Other arguments should keep their results. A clip is still recognised first and compared with `parent` in the same way. A plain object that is neither clip nor field still yields `nullptr` and is converted to a number, and so does a string that names neither of them. This means `swapDepths("5")` continues to mean depth 5 when nothing is found under that path.

After the swap, the loop over both depths sets `transformedByScript` on each object it finds. That is right for a field too, since its depth is now the script's choice. The comment above the loop speaks only of clips, so it should say objects. The field's script object holds a weak pointer to its character and not a stored depth, so it should report its new depth without further work here.

A test should place a clip at 3 and a field at 7, swap them by object and then by path, and check both depths each time. It should also pass a field from another parent and a removed field, expecting the clip to remain at 3. A SWF 5 case should pin the unchanged number reading, and a swap between two clips should guard the existing route.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The first version whose clip methods also deal with text fields.
+constexpr int kFieldMethodsVersion = 6;
+
 Value Play(Machine &, const Value &self, const Args &)
 {
     // Every method here first asks LiveClip for the clip; for anything it rejects, the call does
@@ -106,11 +109,22 @@
     return Value(clip);
 }
 
-// The clip a swapDepths argument names: a clip, or a target path from
-// `clip`.
-ClipObject *SwapPartner(Machine &m, ClipObject *clip, const Value &arg)
-{
-    if (auto *other = dynamic_cast<ClipObject *>(arg.object()))
+// `object` itself when a clip can swap depths with it: a clip or, from
+// SWF 6 on, a text field; null for anything else.
+Object *Swappable(Machine &m, Object *object)
+{
+    if (dynamic_cast<ClipObject *>(object))
+        return object;
+    if (m.version() >= kFieldMethodsVersion && dynamic_cast<TextFieldObject *>(object))
+        return object;
+    return nullptr;
+}
+
+// The clip or text field a swapDepths argument names: the object itself,
+// or a target path from `clip`.
+Object *SwapPartner(Machine &m, ClipObject *clip, const Value &arg)
+{
+    if (Object *other = Swappable(m, arg.object()))
         return other;
     if (!arg.isString())
         return nullptr;
@@ -120,8 +134,25 @@
     activation.self = Value(clip);
     activation.baseClip = clip;
     activation.target = clip;
-    // A path that names no clip gives nullptr, so SwapDepths then reads the argument as a number.
-    return dynamic_cast<ClipObject *>(ResolveTarget(m, activation, arg.string()));
+    // A path that names neither gives nullptr, so SwapDepths then reads the argument as a number.
+    return Swappable(m, ResolveTarget(m, activation, arg.string()));
+}
+
+// The script depth of `partner` (a clip or a text field) in `parent`;
+// false when it lies elsewhere or has left the stage.
+bool SiblingDepth(Object *partner, const ClipObject *parent, double &depth)
+{
+    if (auto *clip = dynamic_cast<ClipObject *>(partner)) {
+        if (clip->parentClip() != parent)
+            return false;
+        depth = clip->depth();
+        return true;
+    }
+    auto *field = dynamic_cast<TextFieldObject *>(partner);
+    if (!field || !field->displayObject() || field->parentClip() != parent)
+        return false;
+    depth = field->depth();
+    return true;
 }
 
 Value SwapDepths(Machine &m, const Value &self, const Args &args)
@@ -133,12 +164,11 @@
     if (!parent || !parent->state() || args[0].isUndefined() || clip->state()->isUnloading())
         return {};
     double target = 0;
-    if (ClipObject *other = SwapPartner(m, clip, args[0])) {
-        // Only a sibling under the same parent can be swapped with.
-        if (other->parentClip() != parent)
+    if (Object *other = SwapPartner(m, clip, args[0])) {
+        // Only a sibling under the same parent can be swapped with. Its depth is a script depth,
+        // so both branches hand a script depth to ScriptDepthToList.
+        if (!SiblingDepth(other, parent, target))
             return {};
-        // depth() is a script depth, so both branches hand a script depth to ScriptDepthToList.
-        target = other->depth();
     } else {
         target = ToInt32(m.toNumber(args[0]));
     }
@@ -151,7 +181,7 @@
         return {};
     DisplayList &list = parent->state()->displayList();
     list.swap(ownDepth, listDepth);
-    // Swapped clips are the script's: the timeline's moves pass them by.
+    // Swapped objects are the script's: the timeline's moves pass them by.
     for (Depth depth : {ownDepth, listDepth})
         if (DisplayObject *object = list.find(depth))
             object->transformedByScript = true;
@@ -185,8 +215,6 @@
     ClipObject *made = clip->binding().duplicate(clip, m, m.toString(args[0]), m.toNumber(args[1]), args[2].object());
     return made ? Value(made) : Value();
 }
-
-constexpr int kFieldMethodsVersion = 6;
 
 Value RemoveMovieClip(Machine &m, const Value &self, const Args &)
 {
